The controller field tests set one wrong field at a time, in a controller with a single layer, and compare the result with the sound controller as it was read back. That sound controller is never compared with what was written, and a log line that also blames a correct field goes unnoticed. Widen the tests to cover a controller with two layers, a sound controller that keeps its written names, speeds and state links, several wrong fields in one controller, and refusals that name the wrong fields and no other field under test.

The promise these tests guard has two halves: a field of the wrong form is refused with a log line naming it, and the rest of the controller is read as written. The present test checks the first half reasonably well for six fields, crossed with nine values. The second half is checked only indirectly, and I want to close that gap without weakening anything that is already asserted.

The main weakness is the reference value. Each expectation starts as a copy of `sound.controller`, which is what the Animator serialises after reading the sound controller, and then has one pointer overwritten. Nothing compares `sound.controller` with `Controller()` itself. Suppose the speed of state A, written as 0.5, were read as 1. The sound row would hold 1, and so would all the other rows, because the speed of state A is not among the six fields being varied. Every `EXPECT_EQ` would still pass.

The second weakness is in the log check. It asks whether the errors contain the wrong field's key followed by `must be`, and compares that with `!taken`. It never looks at the other keys. A reader that refused `speed` and also complained about a perfectly good `next` would satisfy it, as long as the value of `next` survived. The opening comment says that the log line names the field, so a line blaming a sound one should count as a failure.

The third weakness is the shape of the data. `Controller()` has one layer, so "the rest" never includes another layer. The test also never has two wrong fields together. A reader that stopped after its first refusal would show up today only if it dropped something read later in the same layer, and whether the second of two faults is reported is never asked at all.

I start with the data. `Controller()` gets a second layer, `Face`, with one state `C` at speed 1.5 and its own `next`. The values differ from the defaults that a refused field falls back to, so a dropped value cannot pass for a read one. The list of fields moves out of the test body into the fixture, because three tests now need the same pointers and fallbacks, and it grows from six to thirteen entries covering both layers. State B still has no `next`, so I leave that pointer out: every listed field must be present in the written controller for a direct comparison to work.

The sound controller then gets its own test. It reads `Controller()` back, requires an object and no errors, and compares the value at every listed pointer with the written one. I considered comparing the whole serialised object with `Controller()`, but the serialised form may write an empty `next` for state B, and the clip reference may be serialised differently from `{"$ref": "open"}`. Comparing by pointer avoids resting on either, and the price is that the clip reference itself stays outside this comparison. Numbers are safe here, since 0.5, 1.5 and 2 are exact as `float` and the JSON library compares an integer 2 equal to a floating 2.0.

For the log I compare sets of keys instead of a single boolean. A helper walks the field list and collects each key whose `must be` phrase occurs in the errors. The single-field test expects the empty set when the value is taken, and exactly the wrong field's key otherwise. This contains the old assertion, because the key is in the set precisely when the old `Logged` call answered true, and it additionally requires the other keys to be absent.

Take `/layers/0/states/1/speed` set to the text `"7"`. It is not a number, so `taken` is false and the expected speed is the fallback 1.0, both before and after. If the errors held `"speed" must be` and a stray `"next" must be`, the present check would compare true with true and pass. The new check compares the set of `next` and `speed` with the set holding `speed` alone, and fails. With the value 2.5 the field is taken, and the expected set is empty.

The combined test takes every two of the thirteen fields, and finally all thirteen at once. The wrong value is `true`, since the single-field test already treats it as refused for both texts and numbers, so one value serves every field. With `/layers/0/defaultState` and `/layers/1/states/0/speed` both wrong, the expected controller has `""` and 1.0 at those pointers and the sound values elsewhere, and the expected keys are `defaultState` and `speed`. If reading stopped at the first fault, either the second fallback or the second key would be missing.

There is a limit where two wrong fields share a key, such as the names of both layers. The set then holds just `name`, so it proves that at least one of the two was reported, while the controller comparison still proves that both were refused. I could count lines instead, but that would assume how many messages a refusal produces and that none is merged, which the tests do not establish at present. I prefer the assertion that follows from the documented behaviour.

Some combinations leave dangling state names. With state B's `name` refused, the layer's `defaultState` still says `B` and no state answers to it. That is not a new situation: the value `"7"` for `defaultState` already names no state, and the test expects it to be kept. If such a case logs something of its own, it should not use the `must be` phrase for a field, so the key sets are probably unaffected by it.

The cost stays small. The single-field test goes from 55 controllers to 118, and the combined test reads 80, each set in one bundle as before. Keeping a sound controller at the head of the combined bundle matters too, because the clip references of the rows are compared against that controller's. The opening comment speaks of one wrong field, so it has to change to cover one or more. The engine needs no change for any of this.

@@ -1,9 +1,10 @@
-// An animator controller carried in a bundle with one of its fields of the wrong form: that field
-// is refused with a log line naming it, and the rest of the controller is read as written.
+// An animator controller carried in a bundle with one or more of its fields of the wrong form: each
+// such field is refused with a log line naming it, and the rest of the controller is read as written.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,32 @@
     static json Controller() {
         return json::parse(R"({"name": "ctl", "layers": [{"name": "Top", "defaultState": "B", "states": [
             {"name": "A", "clip": {"$ref": "open"}, "speed": 0.5, "next": "B"},
-            {"name": "B", "clip": {"$ref": "open"}, "speed": 2}]}]})");
+            {"name": "B", "clip": {"$ref": "open"}, "speed": 2}]},
+            {"name": "Face", "defaultState": "C", "states": [
+            {"name": "C", "clip": {"$ref": "open"}, "speed": 1.5, "next": "C"}]}]})");
+    }
+
+    struct Field {
+        const char* pointer;
+        json fallback;  // what the controller holds when the field is refused
+        bool isText;
+    };
+    // The fields under test, of both layers; Controller() writes every one of them.
+    static std::vector<Field> Fields() {
+        return {
+            {"/name", "AnimatorController", true},    {"/layers/0/name", "Base Layer", true},
+            {"/layers/0/defaultState", "", true},     {"/layers/0/states/0/name", "", true},
+            {"/layers/0/states/0/speed", 1.0, false}, {"/layers/0/states/0/next", "", true},
+            {"/layers/0/states/1/name", "", true},    {"/layers/0/states/1/speed", 1.0, false},
+            {"/layers/1/name", "Base Layer", true},   {"/layers/1/defaultState", "", true},
+            {"/layers/1/states/0/name", "", true},    {"/layers/1/states/0/speed", 1.0, false},
+            {"/layers/1/states/0/next", "", true},
+        };
+    }
+    // The last part of the field's pointer, as the log names it.
+    static std::string Key(const Field& f) {
+        const std::string pointer = f.pointer;
+        return pointer.substr(pointer.rfind('/') + 1);
     }
 
     struct Read {
@@ -77,20 +103,34 @@
         return false;
     }
 
+    // The keys of the fields under test that the lines refuse.
+    static std::set<std::string> RefusedKeys(const std::vector<std::string>& lines) {
+        std::set<std::string> keys;
+        for (const Field& f : Fields())
+            if (Logged(lines, "\"" + Key(f) + "\" must be")) keys.insert(Key(f));
+        return keys;
+    }
+
     ovtest::TempDir dir;
 };
 
+// The other tests compare with the sound controller as read, so it has to hold what was written.
+TEST_F(ControllerFields, ASoundControllerIsReadAsWritten) {
+    const json written = Controller();
+    const std::vector<json> controllers = {written};
+    const std::vector<Read> got = ReadBack(controllers);
+    ASSERT_EQ(got.size(), controllers.size());
+    ASSERT_TRUE(got[0].controller.is_object());
+    EXPECT_TRUE(got[0].errors.empty());
+    for (const Field& f : Fields()) {
+        SCOPED_TRACE(f.pointer);
+        const json::json_pointer at(f.pointer);
+        EXPECT_EQ(got[0].controller.at(at), written.at(at));
+    }
+}
+
 TEST_F(ControllerFields, AFieldOfTheWrongFormIsRefusedAndTheRestIsRead) {
-    struct Field {
-        const char* pointer;
-        json fallback;  // what the controller holds when the field is refused
-        bool isText;
-    };
-    const std::vector<Field> fields = {
-        {"/name", "AnimatorController", true}, {"/layers/0/name", "Base Layer", true},
-        {"/layers/0/defaultState", "", true},  {"/layers/0/states/0/name", "", true},
-        {"/layers/0/states/0/next", "", true}, {"/layers/0/states/1/speed", 1.0, false},
-    };
+    const std::vector<Field> fields = Fields();
     const std::vector<json> values = {json::parse("1e30"), 2.5,  -1,     4294967301LL, "7", json::array({"x"}),
                                       json::object(),      true, nullptr};
 
@@ -116,10 +156,43 @@
             expected[json::json_pointer(f.pointer)] = taken ? v : f.fallback;
             if (taken && !f.isText) expected[json::json_pointer(f.pointer)] = v.get<float>();
             EXPECT_EQ(got[row].controller, expected);
-            const std::string key = std::string(f.pointer).substr(std::string(f.pointer).rfind('/') + 1);
-            EXPECT_EQ(Logged(got[row].errors, "\"" + key + "\" must be"), !taken);
+            std::set<std::string> refused;
+            if (!taken) refused.insert(Key(f));
+            EXPECT_EQ(RefusedKeys(got[row].errors), refused);
             ++row;
         }
 }
 
+TEST_F(ControllerFields, SeveralFieldsOfTheWrongFormAreRefusedTogether) {
+    const std::vector<Field> fields = Fields();
+    // Every two fields, then all of them.
+    std::vector<std::vector<Field>> rows;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j) rows.push_back({fields[i], fields[j]});
+    rows.push_back(fields);
+
+    std::vector<json> controllers = {Controller()};
+    for (const std::vector<Field>& wrong : rows) {
+        json c = Controller();
+        for (const Field& f : wrong) c[json::json_pointer(f.pointer)] = true;  // neither a text nor a number
+        controllers.push_back(std::move(c));
+    }
+    const std::vector<Read> got = ReadBack(controllers);
+    ASSERT_EQ(got.size(), controllers.size());
+    ASSERT_TRUE(got[0].controller.is_object());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        json expected = got[0].controller;
+        std::set<std::string> refused;
+        std::string trace;
+        for (const Field& f : rows[i]) {
+            expected[json::json_pointer(f.pointer)] = f.fallback;
+            refused.insert(Key(f));
+            trace += std::string(f.pointer) + " ";
+        }
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(got[i + 1].controller, expected);
+        EXPECT_EQ(RefusedKeys(got[i + 1].errors), refused);
+    }
+}
+
 }  // namespace
